`DrawnOutside` in the band test decides pixel by pixel whether anything is drawn outside the band. It walks the full 640 x 480 screen, tests the band's own pixels as well, and reads the video memory one bit position at a time, even when everything outside is black, which is the normal result. Make this scan much cheaper without weakening it. It must still cover the presented screen and the video memory, and still report the same first pixel in the same words. Also show that it catches a single stray pixel above and below the band, in either of the two.

`DrawnOutside` runs a loop over `kScreenHeight` rows and `kScreenWidth` columns and calls `InBand(x, y)` for each pixel, which is 307200 calls per scan. For a pixel outside the band it loads the cell from `VMEM`, shifts it, masks it with `0x01010101u` and compares the presented index with 0. The function is probably called once for every case the main test plays, so its cost is multiplied by the number of cases. A passing test never takes the early return, so each of those scans runs to the last pixel.

Most of that work is avoidable. `graphics/band.h` asserts that the band starts at x 0, y 104 and is 640 wide and 272 high, so it always takes whole rows. The column half of `InBand` therefore never decides anything, and 272 of the 480 rows can be skipped with one comparison each. That leaves 208 rows, 0 to 103 and 376 to 479. I want the whole-row assumption stated beside the scan as a `static_assert`, so that a narrower band stops the build instead of silently leaving columns unchecked.

Skipping the band's rows alone still leaves 133120 pixels to be tested singly. Within a row the question is only whether everything is zero, and that can be asked of whole memory. A presented row is 640 index bytes, and its video memory is 80 cells of four bytes each. A cell holds 8 pixels of 4 bits, so its 32 bits are exactly what the eight shifts and masks examine, and a zero cell means eight black pixels. Checking that the first byte is zero and that `memcmp` finds the range equal to itself moved by one byte settles a row with the standard library's block comparison. `memcmp` only reads, so the overlap is harmless.

I considered comparing the blocks above and below the band in one piece each. That saves some calls, but it then needs a separate search for the offending pixel. Working row by row keeps one loop in the existing order: a clean row is passed over, and a row with anything in it goes through the pixel test as today. Turning off frame conversion with `HeadlessKeepFrames` would also save time, but it would take away part of what the scan is meant to look at.

On an all-black outside, the present code makes its 307200 `InBand` calls and 133120 pixel tests and returns an empty string. The new code compares 208 rows, 640 and 320 bytes in each, never enters the column loop, and also returns an empty string. If the last cell of row 479 holds 1, the present code reaches the very last pixel and returns "pixel 639,479". The new code finds that row's cells not all zero, walks its columns, and returns the same text.

The order of discovery matters when several pixels are wrong. Rows are still taken from top to bottom and columns from left to right, and the presented index and the cell bit are still tested together for each x. The first reported pixel is therefore the same whether it comes from the frame or from the memory. The zero check needs at least one byte, which both row lengths satisfy.

A shortcut inside a check deserves a check of its own, because a scan that wrongly skipped rows would make the main test pass for nothing. I pin down four pixels: the first and last of the rows above the band, and the first and last of those below it. The right-hand ones land in the lowest bit of a row's last cell, and rows 103 and 376 lie directly against the band.

Each pixel has to be found in the two places separately. Setting the cell without presenting puts it in the video memory alone. Presenting it with `DisplayPresent` and then clearing the cell leaves it on the presented screen alone. Presenting once more must bring back the empty answer, so no pixel leaks into the next round. `DisplayPresent` with no rectangles takes the whole screen as possibly changed, which suits cells written directly, and its header should be included by name.

@@ -15,6 +15,7 @@
 #include "graphics/graphics.h"
 #include "graphics/panel.h"
 #include "link/com.h"
+#include "platform/display.h"
 #include "platform/headless/headless.h"
 #include "support/workdir.h"
 
@@ -23,22 +24,30 @@
 constexpr uint8_t kF1 = 0x3B, kRight = 0x4D, kLeft = 0x4B;
 constexpr uint8_t kFills[] = {0x00, 0x7F, 0x80, 0xFF};
 
-bool InBand(int x, int y) {
-  return x >= kDrawnBand.x && x < kDrawnBand.x + kDrawnBand.w && y >= kDrawnBand.y &&
-         y < kDrawnBand.y + kDrawnBand.h;
+static_assert(kDrawnBand.x == 0 && kDrawnBand.w == kScreenWidth, "the band takes whole rows");
+
+bool InBand(int y) { return y >= kDrawnBand.y && y < kDrawnBand.y + kDrawnBand.h; }
+
+// Whether the n bytes (at least 1) from p on are all zero.
+bool AllZero(const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0;
 }
 
 // The first pixel outside the band that is not black, in the presented screen
 // and in the screen's video memory; "" when there is none.
 std::string DrawnOutside() {
   const uint8_t* shown = HeadlessFrameIndex();
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (InBand(x, y)) continue;
-      const uint32_t cell = VMEM[y * kRowCells + x / 8];
-      if (shown[y * kScreenWidth + x] != 0 || (cell >> (7 - x % 8) & 0x01010101u) != 0)
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (InBand(y)) continue;
+    const uint8_t* row = shown + y * kScreenWidth;
+    const uint32_t* cells = VMEM + y * kRowCells;
+    // Black rows, the usual case, are passed over whole.
+    if (AllZero(row, kScreenWidth) && AllZero(cells, kRowCells * sizeof(uint32_t))) continue;
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (row[x] != 0 || (cells[x / 8] >> (7 - x % 8) & 0x01010101u) != 0)
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    }
+  }
   return "";
 }
 
@@ -103,6 +112,28 @@
   AppStop();
 }
 
+// The scan finds a single pixel, the first and the last above the band and
+// below it, in the video memory alone and on the presented screen alone.
+TEST_F(Band, ASinglePixelOutsideTheBandIsFound) {
+  ASSERT_EQ(AppStart(1, kArgv), -1);
+  ASSERT_TRUE(AppPass());
+  ASSERT_EQ(DrawnOutside(), "");
+  const int pixels[][2] = {{0, 0}, {kScreenWidth - 1, kDrawnBand.y - 1},
+                           {0, kDrawnBand.y + kDrawnBand.h}, {kScreenWidth - 1, kScreenHeight - 1}};
+  for (const auto& p : pixels) {
+    const std::string found = "pixel " + std::to_string(p[0]) + "," + std::to_string(p[1]);
+    uint32_t& cell = VMEM[p[1] * kRowCells + p[0] / 8];
+    cell = 1u << (7 - p[0] % 8);
+    EXPECT_EQ(DrawnOutside(), found) << "in the video memory";
+    DisplayPresent(VMEM);
+    cell = 0;
+    EXPECT_EQ(DrawnOutside(), found) << "on the presented screen";
+    DisplayPresent(VMEM);
+    EXPECT_EQ(DrawnOutside(), "");
+  }
+  AppStop();
+}
+
 // The band is no larger than what is drawn: its first and last rows and its
 // left and right columns hold the panel's background.
 TEST_F(Band, TheBandsEdgesAreDrawn) {
